A session accepts the presets "352x288" and "640x480", but VideoDataOutput hands its delegate frames of whatever size arrived. A client that asks for small frames, as the call screen does, can still get large ones and pays for copying and processing them. When the session's preset names a size, a frame larger than that size should reach the delegate at exactly that size: the centre of the picture, undistorted, with unpadded rows and its original timestamp. Frames smaller than the preset on either side should not be enlarged. The "high", "medium" and "low" presets should keep passing frames through unchanged.

CaptureSession::setSessionPreset checks the given string against five known names and stores the one that matches in preset_. VideoDataOutput::deliver never consults that value. It decides whether a frame is too soon or late, then copies the frame it received into the callback. So a preset such as "352x288" is accepted with true, but has no influence on what this output delivers.

This matters because two of the five names are promises about dimensions. The call screen sets "352x288" and then installs itself as the sample buffer delegate, so it clearly wants small frames. With the present code and a 640x480 frame, its callback gets width 640 and height 480, with 307200 luma bytes and 153600 chroma bytes if the rows have no padding. At the requested size those planes would be 101376 and 50688 bytes, about a third of that.

The output is the right place for this. It already knows its session through session(), and every frame for its delegate passes through deliver. I could scale wherever frames are produced, but one picture can feed several sessions with different presets, so the size belongs to each delivery. Reading the preset at delivery time also means that a preset changed while the session runs applies to the next frame, without any extra state to keep in step.

The names and their sizes should live together. If setSessionPreset kept its own list of names and the scaling code had another, a new preset could be accepted in one and forgotten in the other, which is the very gap I am closing. I therefore put all five in one table, kPresets, where the two sized presets carry a FrameSize and the three quality presets carry none. setSessionPreset walks that table and accepts exactly the strings it accepts today.

There are two obvious ways to fit a frame of another shape. Scaling it to fit inside the preset keeps the whole picture, but a 640x480 frame would become 352x264, which is not what "352x288" says. Stretching it gives the right numbers and a distorted picture. I choose to cut the largest centred part with the preset's shape and shrink that, because the delegate then gets exactly the named size and undistorted content, at the cost of a strip along two edges.

For 640x480 into 352x288, the height allows a width of 480 * 352 / 288, which truncates to 586. The part is therefore 586x480. The 54 spare columns give a left offset of 27, which becomes 26 once it is made even. For 1280x720 into 640x480 the part is 960x720 at a left offset of 160, and both axes shrink by 1.5. If the frame is relatively too tall instead, the width is kept and the height is cut.

The even offsets and even sides matter because of the chroma plane. Each Cb/Cr pair covers a 2x2 block of luma, so an odd offset would shift colour against brightness by one pixel. With even values, the chroma part starts at half the luma row, and its byte offset across equals the luma offset, since a pair takes two bytes and covers two columns. The same shrinkPlane can then serve both planes, with one channel for luma and two for chroma.

For the shrinking itself I average boxes of source samples rather than picking the nearest one. Picking is cheaper but drops whole rows and columns, which makes thin lines and text flicker. The box of target index i runs from i * from / to up to (i + 1) * from / to in integer division. Because the part is never smaller than the target, each box holds at least one sample, so the division by count is safe. Neighbouring boxes meet without overlap, so every sample of the part is used once.

The average is rounded to nearest, and it keeps flat areas flat. A box full of luma 235 gives 235 again, and a box of chroma 128 gives 128. An average also can't leave the range of its inputs, so video-range samples stay in video range and no clamping is needed here.

Some frames must go through as they are. One that is narrower or lower than the preset is returned untouched, because enlarging adds bytes without adding detail. For example, a 320x240 frame under "352x288" still arrives as 320x240. A frame that already has the exact size is also returned as it came, including any row padding. A frame whose planes don't cover its declared size can't be sampled within bounds, so it also passes through unchanged, as it does now.

Inside deliver, the order matters. I fit the frame only after the check for frames that are too soon or late, so a dropped frame costs no scaling. I do it before lastTimestamp_ and busy_ are set, because shrinking allocates memory. If that allocation threw after busy_ had become true, no callback would be queued to clear the flag, and later frames would be discarded as late for as long as discarding is on.

The frame is still copied once, since the caller passes a const reference and the callback may run after deliver has returned. That copy is then moved into fitToPreset and comes back either as the same frame or as a new, smaller one, which is moved into the lambda. The queue therefore holds the small planes instead of the large ones while it waits. The timestamp is carried over, so minimum frame spacing and anything the delegate derives from presentation time are unaffected. An output without a session has no preset to follow and delivers what it was given.

For the call screen, frames larger than 352x288 now arrive at that size and with lumaBytesPerRow equal to the width. It probably reads the dimensions from the frame, since the structure carries them, but that is worth checking once. Nothing changes for a client that leaves the session at its default "high" preset.

A test should add a VideoDataOutput to a session with "352x288" and deliver a white 640x480 frame with row padding. It should expect width 352, height 288, bytes per row of 352 in both planes, luma all 235, chroma all 128 and the same timestamp. A second frame with differently coloured outer edges should show that the cut is centred and that colour stays aligned with brightness. Further cases should pin that a 320x240 frame keeps its size, and that the 640x480 frame does so under "high".

@@ -4,13 +4,15 @@
  * session owns its input and outputs, while outputs point back at the session and at their
  * delegates only weakly. Starting a session puts it in a process-wide list, from which
  * runningSessions() takes a snapshot. Add the input and the output before choosing code types,
- * because the types on offer depend on both.
+ * because the types on offer depend on both. A session preset that names a size limits the video
+ * frames: larger ones are cut to its shape and shrunk before they are queued.
  */
 #include "platform/camera/capture_session.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -27,6 +29,90 @@
     MetadataObjectType::Code93,  MetadataObjectType::Interleaved2of5, MetadataObjectType::PDF417};
 
 std::uint8_t clampByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+struct Preset {
+    const char* name;
+    // Empty for a preset that names a quality, which leaves the size to the camera.
+    std::optional<FrameSize> frameSize;
+};
+
+constexpr Preset kPresets[] = {{kCapturePresetHigh, std::nullopt},
+                               {kCapturePresetMedium, std::nullopt},
+                               {kCapturePresetLow, std::nullopt},
+                               {kCapturePreset352x288, FrameSize{352, 288}},
+                               {kCapturePreset640x480, FrameSize{640, 480}}};
+
+// The largest part of a frame that has the shape of `target`, with even sides so that it holds
+// whole 2x2 chroma blocks. If the frame is no smaller than `target`, neither is the part.
+FrameSize partWithShape(FrameSize frame, FrameSize target) {
+    const long long widthForHeight = static_cast<long long>(frame.height) * target.width / target.height;
+    if (widthForHeight <= frame.width) return {static_cast<int>(widthForHeight) & ~1, frame.height & ~1};
+    const long long heightForWidth = static_cast<long long>(frame.width) * target.height / target.width;
+    return {frame.width & ~1, static_cast<int>(heightForWidth) & ~1};
+}
+
+// Averages the box of source samples behind each target sample. `from` must be no smaller than
+// `to`, which gives every box at least one sample. The result has no row padding.
+std::vector<std::uint8_t> shrinkPlane(const std::uint8_t* origin, std::size_t bytesPerRow, int channels,
+                                      FrameSize from, FrameSize to) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height) * static_cast<std::size_t>(channels));
+    for (int y = 0; y < to.height; ++y) {
+        const int top = y * from.height / to.height;
+        const int bottom = (y + 1) * from.height / to.height;
+        for (int x = 0; x < to.width; ++x) {
+            const int left = x * from.width / to.width;
+            const int right = (x + 1) * from.width / to.width;
+            const int count = (bottom - top) * (right - left);
+            for (int c = 0; c < channels; ++c) {
+                int sum = 0;
+                for (int sy = top; sy < bottom; ++sy)
+                    for (int sx = left; sx < right; ++sx)
+                        sum += origin[static_cast<std::size_t>(sy) * bytesPerRow + static_cast<std::size_t>(sx * channels + c)];
+                out.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return out;
+}
+
+// The centre of the frame at exactly the preset's size. The frame comes back as it is when the
+// preset names no size, or when the frame is not larger than that size.
+VideoFrame fitToPreset(VideoFrame frame, const std::string& preset) {
+    const auto known = std::find_if(std::begin(kPresets), std::end(kPresets),
+                                    [&](const Preset& p) { return preset == p.name; });
+    if (known == std::end(kPresets) || !known->frameSize) return frame;
+    const FrameSize target = *known->frameSize;
+    if (frame.width < target.width || frame.height < target.height) return frame;
+    if (frame.width == target.width && frame.height == target.height) return frame;
+    // Planes that don't cover the frame's size can't be sampled.
+    const auto width = static_cast<std::size_t>(frame.width);
+    const auto height = static_cast<std::size_t>(frame.height);
+    if (frame.lumaBytesPerRow < width || frame.luma.size() < frame.lumaBytesPerRow * height ||
+        frame.chromaBytesPerRow < width || frame.chroma.size() < frame.chromaBytesPerRow * (height / 2))
+        return frame;
+
+    const FrameSize part = partWithShape({frame.width, frame.height}, target);
+    // Even offsets keep each chroma sample over its own luma block.
+    const auto left = static_cast<std::size_t>(((frame.width - part.width) / 2) & ~1);
+    const auto top = static_cast<std::size_t>(((frame.height - part.height) / 2) & ~1);
+    VideoFrame fitted;
+    fitted.width = target.width;
+    fitted.height = target.height;
+    fitted.lumaBytesPerRow = static_cast<std::size_t>(target.width);
+    fitted.chromaBytesPerRow = static_cast<std::size_t>(target.width);
+    fitted.timestamp = frame.timestamp;
+    fitted.luma = shrinkPlane(frame.luma.data() + top * frame.lumaBytesPerRow + left, frame.lumaBytesPerRow, 1, part, target);
+    // Half the rows down but as many bytes across, because a chroma sample takes two bytes.
+    fitted.chroma = shrinkPlane(frame.chroma.data() + top / 2 * frame.chromaBytesPerRow + left, frame.chromaBytesPerRow, 2,
+                                {part.width / 2, part.height / 2}, {target.width / 2, target.height / 2});
+    return fitted;
+}
 
 }  // namespace
 
@@ -161,6 +247,10 @@
         delegate->videoDataOutputDidDropFrame(*this);
         return false;
     }
+    // After the check above, so that dropped frames cost no scaling, and before busy_ is set, so
+    // that a failed allocation can't leave the flag on.
+    VideoFrame fitted = frame;
+    if (auto s = session()) fitted = fitToPreset(std::move(fitted), s->sessionPreset());
     lastTimestamp_ = frame.timestamp;
     // Set before the dispatch, so that it can't overwrite the callback's clearing of the flag.
     busy_->store(true);
@@ -168,7 +258,7 @@
     // The lambda shares ownership of the flag, so it can clear it even when the output is gone. It
     // does so whether or not the delegate was still there; otherwise later frames would be dropped
     // as late.
-    queue_.dispatch([weak, delegate = delegate_, busy = busy_, frame] {
+    queue_.dispatch([weak, delegate = delegate_, busy = busy_, frame = std::move(fitted)] {
         auto self = weak.lock();
         auto d = delegate.lock();
         if (self && d) d->videoDataOutputDidOutputFrame(*self, frame);
@@ -184,9 +274,8 @@
 CaptureSession::~CaptureSession() = default;
 
 bool CaptureSession::setSessionPreset(const std::string& preset) {
-    for (const char* known : {kCapturePresetHigh, kCapturePresetMedium, kCapturePresetLow, kCapturePreset352x288,
-                              kCapturePreset640x480})
-        if (preset == known) {
+    for (const auto& known : kPresets)
+        if (preset == known.name) {
             preset_ = preset;
             return true;
         }
